When a map handed to the density modification holds NaN or infinite values, the listing never says so plainly. The histogram and the figures are printed as usual, and a reader has to guess from an odd number that the map is damaged. Please have the listing state how many grid points are not finite and the grid coordinates of the first one. If the truncation leaves more such points than the map had before it, the listing should state that as well. Listings of finite maps that stay finite, the computed figures and the fort.30 line must stay as they are.

The analysis in denmod prints the histogram with showhstg, then takes the positive fraction from posnega, the truncation level from getr0 and the shift from getr1. None of these calls is accompanied by a test for values that are not finite. A map with a NaN in it therefore gets the same sequence of lines as a sound map, and the closing calf000 call and the summary follow as usual.

Some of the printed figures probably do turn into nan or inf for such a map, because the sums run over every point. That is a hint and not a diagnosis. It does not tell the reader whether one point or the whole grid is affected, nor where to look. In this program the map normally comes from the MEM loop's working grid, and the driver selects truncation with chsdenmodf(2), so a damaged map goes straight on into a modification that rewrites it.

The truncation makes the second half of the need. denmod01 receives r1 and sresh, and both are derived from a.rspan, a.rmn and a.rc. If one of the extremes is infinite or NaN, r1 is probably not finite either, and a shift by such an r1 damages every point. One bad point can thus become a whole bad map inside this function, and the reader should be able to tell that from a map that was already bad everywhere.

I want one helper that scans the map and one that prints. The scan, findnotfinite, returns the count and the lowest grid index among the bad points. The printing helper, shownotfinite, returns at once when the count is 0, so a finite map that stays finite keeps its listing exactly. That matters because the listing is the program's main output, and an additional line in every run would be noise.

Stopping the run or repairing the values would be the more forceful alternatives. I reject both here. Replacing NaN by zero would alter the histogram, the positive fraction and the map itself, and a stop would take away a result that callers get today. The request is for information, so the modification computes what it computed before and the listing says more. I also leave r.line alone, because it goes to fort.30 as well and its layout is fixed at four labelled numbers.

I could also fold the count into the scan that finds the extremes. It would save a pass, but it would mix a diagnostic into a step that is also exposed for testing, and I would still need a separate pass after the truncation. A small function that works on any state of the map serves both moments. The cost is one more read of the grid per call, or two when islct is 2, and it is spread over the threads like most of the other grid loops.

The scan uses blocks of 65536 points through numeric::parallelrange, with one slot per block. A grid of 70000 points gives two blocks. The slots are joined in block order, and first is taken from a block only while the running count is still 0. The reported index is therefore the lowest one whatever the number of threads, which keeps the listing reproducible. std::isfinite covers NaN and both infinities in one test, and <cmath> is already included.

A bare grid index is awkward to read, so I print coordinates. GridGeometry has itoxyz for exactly this, but On only carries nt and the pointer to the divisions. I add a reference to the geometry as its last member and fill it in both places that build an On. The reference has the same lifetime condition as the hmax pointer, which already points into the same geometry, so onrecords becomes no more fragile than it is now. itoxyz writes six entries, and I print only the first idm of them.

Take a grid of 4 by 2 by 1 divisions with idm 3, whose only bad value is a NaN at index 5. At present the listing goes from the histogram directly to the positive fraction, with no remark. With the new code a line stands between them that gives 1 of 8 points and the coordinates 1, 1, 0, since axis 1 runs fastest. With islct 2 the NaN stays where it is, and as long as the extremes are found from the other points, the count after truncation is probably still 1 and no second line appears.

Now put positive infinity at index 5 instead. The first line is the same, 1 of 8 at 1, 1, 0. This time a.rspan is infinite, so r1 is infinite too and the truncation probably leaves all eight points not finite. The second line then gives 8 of 8, first at 0, 0, 0. At present only the figures would betray this, and the summary would not say that the map itself is lost.

The comparison after.n > before.n decides on the second line. If the count does not grow, the first line already tells the reader what there is to know. If a finite map has so wide a span that it overflows a float, before.n is 0 and the second line can still appear on its own, which is the case where it is most useful. When islct is not 2 nothing is truncated, so neither the second scan nor its line happens. An empty grid has no blocks and yields a count of 0.

A test should call denmod on its own grid with a string stream, since that overload reads no records. It should pin that a finite map produces no text about points not finite, that a NaN at a known index gives the right count and coordinates, and that an infinite value with islct 2 gives the second line while islct 0 does not. A case with the only bad point beyond the first 65536 would check the joining of blocks. The exact spacing of numbers belongs to the free-form writer, so I would search for the label and compare the numbers after it.

@@ -1,6 +1,7 @@
 // Density modification by histogram. The analysis lines go to the listing;
 // the closing summary line also goes to fort.30, one line per call for the
-// whole run.
+// whole run. A map with points that are NaN or infinite gets a line in the
+// listing that counts them and places the first.
 #include "mem/denmod.h"
 
 #include <algorithm>
@@ -62,12 +63,14 @@
   const std::int32_t* hmax;
   std::ostream& os;
   DenmodSettings set;
+  // The geometry that nt and hmax come from; like hmax, it must outlive this struct.
+  const fourier::GridGeometry& grid;
 };
 
 // Uses the run's grid, the listing and the islct and sc records, as the exposed steps at the end
 // of the file need.
 On onrecords(const fourier::GridGeometry& g) {
-  return {g.nt(), g.hmax.data(), textio::listing(), {records::cislct.islct, records::csc.sc}};
+  return {g.nt(), g.hmax.data(), textio::listing(), {records::cislct.islct, records::csc.sc}, g};
 }
 
 void wfree(const On& on, std::initializer_list<textio::Item> items) {
@@ -285,6 +288,50 @@
   }
 }
 
+// The points of a map that are NaN or infinite: their count and the lowest grid index among them
+// (-1 when there is none).
+struct Notfinite {
+  std::int32_t n = 0;
+  std::int32_t first = -1;
+};
+
+Notfinite findnotfinite(const On& on, const float* map) {
+  // One slot per block over the threads, joined in block order: first is the lowest index
+  // whatever the number of threads.
+  constexpr std::int64_t grain = 1 << 16;
+  const std::int64_t nb = (std::int64_t(on.nt) + grain - 1) / grain;
+  std::vector<Notfinite> part(static_cast<std::size_t>(nb));
+  numeric::parallelrange(on.nt, grain, [&](std::int64_t j0, std::int64_t j1) {
+    Notfinite f;
+    for (std::int64_t j = j0; j < j1; ++j) {
+      if (std::isfinite(map[j])) continue;
+      if (f.n == 0) f.first = std::int32_t(j);
+      ++f.n;
+    }
+    part[std::size_t(j0 / grain)] = f;
+  });
+  Notfinite all;
+  for (const Notfinite& f : part) {
+    // A block without such points has first -1, so it leaves all as it was.
+    if (all.n == 0) all.first = f.first;
+    all.n += f.n;
+  }
+  return all;
+}
+
+// Lists the count after label and the grid coordinates of the first point; a count of 0 lists
+// nothing.
+void shownotfinite(const On& on, const Notfinite& f, const char* label) {
+  if (f.n == 0) return;
+  std::int32_t x[6] = {};
+  on.grid.itoxyz(f.first, x);
+  std::vector<textio::Item> line = {item(label), item(f.n), item(" of "), item(on.nt),
+                                    item(", first at ")};
+  // Only the first idm coordinates belong to the grid.
+  textio::additems(line, x, std::size_t(on.grid.idm));
+  textio::wfree(on.os, line);
+}
+
 // The fraction of the grid at or above zero.
 float posnega(const On& on, const int* hist, float rdiv, float rmn) {
   std::int64_t npos = 0, nneg = 0;
@@ -350,7 +397,7 @@
 
 DenmodResult denmod(const fourier::GridGeometry& g, const DenmodSettings& set, float* map,
                     float p, std::ostream& os) {
-  const On on{g.nt(), g.hmax.data(), os, set};
+  const On on{g.nt(), g.hmax.data(), os, set, g};
   const std::int32_t nt = on.nt;
   DenmodResult r;
   r.hist.assign(kHistBins, 0);
@@ -370,6 +417,9 @@
     }
   }
   showhstg(on, hist);
+  // Only a remark in the listing: the figures below are taken from the map as it is.
+  const Notfinite before = findnotfinite(on, map);
+  shownotfinite(on, before, "points not finite: ");
   r.pfrac = posnega(on, hist, a.rdiv, a.rmn);
   const float r0 = getr0(on, p, hist, a.rspan, a.rmn);
   // The smoothing width is a fifth of the distance between the mean plane maximum and the
@@ -378,7 +428,13 @@
   const float r1 = getr1(a.rspan, a.rmn);
   // Only islct 2 changes the map. The calf000 call after it lists the sums for the map as it
   // stands.
-  if (set.islct == 2) denmod01(map, nt, r1, sresh);
+  if (set.islct == 2) {
+    denmod01(map, nt, r1, sresh);
+    // An r1 or sresh that is not finite spreads to points that were sound; a count that has not
+    // grown is already listed above.
+    const Notfinite after = findnotfinite(on, map);
+    if (after.n > before.n) shownotfinite(on, after, "points not finite after truncation: ");
+  }
   calf000(on, map, 0.0f);
   wfree(on, {item("rc,r0,r1,rmn,rmx"), item(a.rc), item(r0), item(r1), item(a.rmn), item(a.rmx)});
   const textio::Item items[] = {item("rhomax"), item(a.rmx), item(" rhomin"), item(a.rmn),
